The save tests for the program file can pass when something went wrong. A test file that cannot be opened for reading or writing goes unnoticed, and a failure case can start from what the previous case left behind. Two saves that both do nothing pass as a correct repeated save, and the save through a host path is checked only at the block. Make each save test start from a known file and check the whole result. A failed save should also leave the file's permissions and its directory's names unchanged, and the temporary directory must stay removable.

These tests exist to show that a save replaces one block in the program file and touches nothing else, and that a failed save touches nothing at all. That only means something if the bytes on disk are the ones the test believes it put there, and if each comparison covers everything the save could have damaged. Several places in the present code do not guarantee either.

The first weakness is in the two file helpers. `Slurp` builds a string from an `std::ifstream` without checking that the stream opened, so an unreadable file gives an empty string. `Spit` sends the bytes to an `std::ofstream` and returns without looking at the stream state, so a refused write leaves the old contents in place and nobody hears of it. When two such reads are compared with each other, as the failure loop does with its snapshot, two empty strings count as an unchanged file.

The second weakness is the order of the resets in the failure loop. It calls `Spit(file, original)` first and sets the mode to 0644 afterwards. If a case leaves the file at 0444 and the tests run as an ordinary user, the next iteration cannot open the file for writing, `Spit` silently does nothing, and only then does the file become writable. The next case then runs on whatever the previous one left behind.

As long as the read-only case leaves the original bytes alone, this does no visible harm. Suppose, though, that a faulty save changes one byte of a file whose mode is 0444. Under the present lines that byte survives the attempted rewrite, the next snapshot includes it, and the next case compares the wrong file with itself and is satisfied. Under the new lines the mode becomes 0644 first, the rewrite succeeds, and the next case starts from `original`.

The two weaknesses have to be fixed together. If I only made `Spit` report a failed write, the present order would turn a harmless refusal into a failing test for every ordinary user as soon as a case leaves the file read-only. If I only swapped the order, the next mistake of this sort would be silent again. So the helpers report through `ADD_FAILURE`, and the permissions are put back before the bytes.

I use `ADD_FAILURE` rather than an exception because it fits both helpers. `Slurp` returns a string, so a fatal gtest assertion cannot be used in it, while a non-fatal failure names the path and lets the test go on to its remaining checks. In `Spit` I close the stream before testing it, because a write error may only show up when the buffer is flushed.

The resets move into the fixture as `StartOver`, which `SetUp` and the loop both call. It makes the directory writable, resets the mode of the file if the file already exists, writes the original bytes, and restores `ProgramPath` and the `DosStatus` record. The existence check is needed because on the first call there is no file yet, and `fs::permissions` throws for a missing path. The loop also assigns `before` back to `p.settings`, so one case that damages the settings does not make every later case fail with it.

Directory permissions need one more step. The loop currently makes the directory writable again as the last statement of its body, and an exception thrown earlier in the body skips that statement. The temporary tree then probably cannot delete the file in it when the tests run as an ordinary user. A `TearDown` override runs after an exception that gtest has caught, so that is where the final restoration belongs. I add only the owner's write permission instead of setting 0755, so a directory that was more private than that stays as it was in tests that never change it.

The next weakness is in `SavingTwiceGivesTheSameFile`. It reads the file after the first save, saves again and compares the two results. A `SaveSetupToProgramFile` that returned at once without recording an error would pass, since both reads would give the untouched original and `Failed` would still be false. The error flag is also looked at only after the second save. As `DosStatus` describes `Failed` as the outcome of the last system call, a failure in the first save could probably be overwritten by then.

`TakesAProgramPathInHostFormAsItIs` has a narrower gap. It cuts the block out at `kBlockAt` and compares only that part. If a save through a host path also overwrote the decoy at 1200, this test would still pass, although the first save test would catch the same damage for the DOS path. It also compares against `p.settings` as they are after the save, so a save that changed the settings in memory and wrote the changed values would agree with itself.

Both tests can use the expectation that the first one already builds by hand, namely the original with only the block replaced. I put that into `SavedFile`, and `ExpectSaved` checks the status, the whole file and the settings in memory against a copy taken before the save. For the decoy example, the block at 1200 would differ from the one in `SavedFile(before)` and the comparison would fail. For two saves that do nothing, the first `ExpectSaved` fails, because `ChangeSomeSettings` has given the block values that the original does not hold. I keep the direct comparison of the two reads as well, since it is what the name of the test promises.

For failed saves the loop compares the contents of the file, the settings and the window count. Two other effects would go unseen: a change of the file's mode, and a new file beside it. The second one matters when the program path leads to a name that does not exist, because a save that created that file would leave `file` itself perfectly intact. So I record the permissions and the set of names in the directory after `arrange` has run, and compare both after the save.

Taking these values after `arrange` is essential, for the same reason that the present comment gives for the contents: a case may itself change the file or its mode. I compare against the recorded mode rather than a fixed 0644. The names are kept in a `std::set`, because directory iteration has no defined order and two listings of the same directory could otherwise differ. Reading the names also works while the directory is not writable, as listing needs only read permission.

I considered checking the directory listing after successful saves too, but I leave it out. An atomic replacement probably goes through a temporary file, and which names may exist around it is a question for the tests of `ReplaceHostFile`. The failures are different, because there the rule is simply that nothing changes. The new checks ask for nothing beyond what the first save test and that rule already demand, so I expect them to hold with the program as it stands, for root as well as for ordinary users.

@@ -2,9 +2,9 @@
  * Checks that the settings can be written back into the program file and that ApplySettings
  * carries them into the running program. A save finds the settings block in the file by its marker
  * and replaces just those bytes, so the tests compare the whole file and not only the block. On
- * failure, file, settings and windows must all be as before, and the DosStatus record names the
- * call that failed. The apply tests cover the screen switches, the temporary directory and the
- * choice of video mode.
+ * failure, the file with its permissions, the names in its directory, the settings and the windows
+ * must all be as before, and the DosStatus record names the call that failed. The apply tests cover
+ * the screen switches, the temporary directory and the choice of video mode.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "base/settings.h"
@@ -26,14 +27,32 @@
 
 namespace fs = std::filesystem;
 
+// Slurp and Spit report a file that they cannot open or write as a failure of the test. Otherwise
+// an empty string, or the contents left by an earlier step, would pass for the wanted bytes.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Spit(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so a late write error shows in the state as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The names in a directory, as a set because the iteration has no fixed order.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The block is compared and written as raw memory, so the layout of Settings is also the layout in
@@ -71,10 +90,44 @@
   fs::path file = fs::path(tp.tree.root()) / "bv9";
   std::string original = FakeProgramFile();
 
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+
+  // Runs after an exception in the test too, so that the tree can always be removed.
+  void TearDown() override { MakeDirectoryWritable(); }
+
+  void MakeDirectoryWritable() {
+    fs::permissions(file.parent_path(), fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  // Puts the file, its path and the status record back to the start. The permissions come first,
+  // since a file left read-only by an earlier case would refuse the original bytes.
+  void StartOver() {
+    MakeDirectoryWritable();
+    if (fs::exists(file)) fs::permissions(file, fs::perms(0644));
     Spit(file, original);
     p.state.core.ProgramPath = "C:\\BV9";
-  }
+    // The report of an earlier case would otherwise stay, since only the first failure is kept,
+    // and its function would be compared with the one of the next case.
+    p.state.dos = {};
+  }
+
+  // The file as a save of these settings has to leave it: the original with only the block
+  // exchanged. The decoy at 1200 and the bare marker at 45000 must come through unchanged.
+  std::string SavedFile(const Settings& s) const {
+    std::string bytes = original;
+    bytes.replace(kBlockAt, kInstallAreaSize, BlockBytes(s));
+    return bytes;
+  }
+
+  // s is a copy taken before the save, so that a save which changes the settings in memory and
+  // writes the changed values is noticed.
+  void ExpectSaved(const Settings& s) {
+    EXPECT_FALSE(p.state.dos.Failed);
+    EXPECT_EQ(p.state.dos.ReportCode, 0);
+    EXPECT_TRUE(Slurp(file) == SavedFile(s)) << "the file is not the original with the new block";
+    EXPECT_EQ(0, std::memcmp(&p.settings, &s, kInstallAreaSize));
+  }
+
   // The values are chosen for their edges: TempPath fills all 76 characters of its slot, and Patch
   // gets length 0.
   void ChangeSomeSettings() {
@@ -102,11 +155,8 @@
   EXPECT_EQ(p.state.dos.ReportCode, 0);
   const std::string after = Slurp(file);
   ASSERT_EQ(after.size(), original.size());
-  std::string expected = original;
-  // The expected file is the original with only the block exchanged. The decoy at 1200 and the
-  // bare marker at 45000 must come through unchanged.
-  expected.replace(kBlockAt, kInstallAreaSize, BlockBytes(before));
-  EXPECT_TRUE(after == expected) << "bytes outside the block changed, or the block is wrong";
+  EXPECT_TRUE(after == SavedFile(before))
+      << "bytes outside the block changed, or the block is wrong";
   // TempPath starts at offset 58 of the block with its length byte, followed by the 76 characters,
   // which makes 77 bytes.
   EXPECT_EQ(after.substr(kBlockAt + 58, 77), std::string(1, char(76)) + std::string(76, 'P'));
@@ -121,19 +171,27 @@
 
 TEST_F(SaveFixture, SavingTwiceGivesTheSameFile) {
   ChangeSomeSettings();
+  const Settings before = p.settings;
   SaveSetupToProgramFile(p);
+  // Two saves that both do nothing would leave the same file too, so the first one is checked
+  // before the second one starts.
+  {
+    SCOPED_TRACE("first save");
+    ExpectSaved(before);
+  }
   const std::string first = Slurp(file);
   SaveSetupToProgramFile(p);
+  SCOPED_TRACE("second save");
   EXPECT_TRUE(Slurp(file) == first);
-  EXPECT_FALSE(p.state.dos.Failed);
+  ExpectSaved(before);
 }
 
 TEST_F(SaveFixture, TakesAProgramPathInHostFormAsItIs) {
   p.state.core.ProgramPath = file.string();
   ChangeSomeSettings();
+  const Settings before = p.settings;
   SaveSetupToProgramFile(p);
-  EXPECT_FALSE(p.state.dos.Failed);
-  EXPECT_TRUE(Slurp(file).substr(kBlockAt, kInstallAreaSize) == BlockBytes(p.settings));
+  ExpectSaved(before);
 }
 
 // One way to make a save fail. arrange changes the fixture just before the save, and function is
@@ -174,15 +232,14 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.notAsRoot && ::geteuid() == 0) continue;
-    Spit(file, original);
-    fs::permissions(file, fs::perms(0644));
-    p.state.core.ProgramPath = "C:\\BV9";
-    // The report of the previous case would otherwise stay, since only the first failure is kept,
-    // and its function would be compared here.
-    p.state.dos = {};
+    StartOver();
+    p.settings = before;
     c.arrange(*this);
-    // The snapshot is taken after arrange, because some cases change the file themselves.
+    // The snapshot is taken after arrange, because some cases change the file themselves. The
+    // same holds for its permissions and for the names beside it.
     const std::string snapshot = Slurp(file);
+    const fs::perms mode = fs::status(file).permissions();
+    const std::set<std::string> names = NamesIn(file.parent_path());
     const int windows = tp.toolkit.StackCount();
 
     SaveSetupToProgramFile(p);
@@ -191,11 +248,11 @@
     EXPECT_NE(p.state.dos.ReportCode, 0);
     EXPECT_EQ(p.state.dos.ReportFunction, c.function);
     EXPECT_TRUE(Slurp(file) == snapshot);
+    EXPECT_TRUE(fs::status(file).permissions() == mode) << "the permissions changed";
+    // A program path that leads nowhere must not create a file, and no other file may appear.
+    EXPECT_EQ(NamesIn(file.parent_path()), names);
     EXPECT_EQ(0, std::memcmp(&p.settings, &before, kInstallAreaSize));
     EXPECT_EQ(tp.toolkit.StackCount(), windows);
-    // The directory becomes writable again before the next case and before the fixture is taken
-    // down.
-    fs::permissions(file.parent_path(), fs::perms(0755));
   }
 }
 
